The shake tests leave two ways of making a shake loosely covered. A copied CommonEffectShake is only asked for its duration, so a copy that lost its strengths or swapped them would still pass. The exact positions are compared only for a shake made with two different strengths, not for one made with a single strength.

Please pin the exact movement for single-strength shakes and for copies, including a copy taken while the original is running. Such a copy must start afresh from its own target's position. The existing checks should keep their meaning.

The weakest check on the shake is the one on its copy. The present lines build CommonEffectShake::create(0.5f, 5)->clone() and compare getDuration() with 0.5f, and that is all they ask. A shake is defined by three numbers, a duration and a strength for each axis, and two of the three go unchecked on the copy. The copy is never run either, so nothing in those lines shows that it moves a node at all.

A concrete case shows the gap. Suppose clone() returned a shake of 0.5 s with both strengths at zero. The present check reads a duration of 0.5, compares it with 0.5f and passes. If I run that copy on a target at (100, 200), every step leaves it at (100, 200), while the positions worked out from the generator are offset by draws between -5 and 5. A comparison of positions therefore fails at once, and it fails for the reason I care about.

Swapped strengths are the second mistake worth catching. With a strength of 5 on both axes a swap cannot be seen, so at least one copied shake needs two different values. I use 5 and 3 for that one. If the copy swapped them, dx would be drawn over three points and dy over five, and the positions would part from the expected ones in the first steps.

The exact test of the draws has a similar hole. It works out ten positions with dx drawn between -5 and 5 and dy between -3 and 3, then compares them with a shake made by create(1.0f, 5, 3). The overload that takes one strength is not compared there. The test that follows does use that overload when both strengths are equal, but judging by its name it mostly checks limits. An overload that passed on half of its strength would probably stay inside such limits unnoticed.

What these cases need is the same comparison applied to different shakes, so I want that comparison in one place. The fixture gets expectShake, which takes a shake, a starting position and the two strengths that the shake is supposed to have. It carries over the method of the present test unchanged: seed with 8, draw the expected numbers, seed with 8 again, run the shake, and compare after each of ten steps with a tolerance of 1e-4f.

The details of that method matter, so they move along with their comments. The two draws stay in separate statements, because arguments of a single call could be evaluated in either order. Each offset is added to the starting position and not to the previous one, which is how CommonEffectShake describes itself. The second seeding has to come directly before the shake runs, since any draw in between would shift every later position.

Calling the comparison several times within one test brings a new hazard. If one shake were still running when the next case began, both would draw from the shared generator, and the second case would fail although its shake is correct. expectShake therefore stops the actions of its target at the end. It then also checks that the target is exactly back at its start, which the shake promises whenever it stops. That gives the restore check to each shake that goes through the helper.

Stopping after ten steps also sets a limit on what may be passed in. At 60 steps a second, ten steps are about 0.17 s, and a shorter shake would finish within the loop and put its target back early. The shakes I pass last 0.5 s or 1 s, so they are well clear of that. I state the requirement in the comment on the helper, so that a later case does not trip over it.

The copy of a running shake is the more interesting one. Action::clone promises a fresh copy that has not started, and an action carries its elapsed time and its target with it. I let the original run for 25 steps, which is about 0.42 of its 0.5 s, and copy it then. A copy that took over the elapsed time would end in its fifth step, because 25 and 5 make the 30 steps of half a second. From there on its target would rest at the start, while the expected positions keep moving.

The same copy is then run on a target at (300, 50) instead of (100, 200). The original has already recorded where its own target began, and a copy that kept shaking around that point would be off by 200 points in x. Before it runs, I also check that getTarget() on the copy is null. The original is stopped first, for the reason given above: two running shakes would share the draws.

Lifetime needs some care in this test. create() and clone() return autoreleased objects, and running frames probably drains the pool. The original is used after 25 steps, and the running copy has to survive the stop of the original, so both are held in a RefPtr. The first copy, taken before anything has run, goes to expectShake with no frame in between. The action manager then keeps it while it runs, so a plain pointer is enough there.

I considered leaving the duration check where it is and adding getters for the strengths to compare. The strengths are protected members of CommonEffectShake, though, and widening a game class for one test seems wrong when its behaviour already reveals them. A subclass in the test that exposes the members would avoid that, but it would pin the member names instead of the movement. Comparing positions tests what a player would see, and it covers clone() and the start on a target together.

The duration check itself is kept. It moves into the new test for copies, with the same 0.5 s and the same single strength of 5, so nothing that is verified today is lost. The test on limits then ends with its loop, which matches its name better. The exact test keeps its case of 5 and 3 from (100, 200), and a second case with one strength of 4 joins it, expecting 4 on both axes.

Creating a node, placing it and adding it to the parent is written out in three tests, so I put those steps into a small helper called shakeTarget and use it in the test on limits and the one on reduced motion as well. The starting position stays an argument, because the checks in those tests refer to (100, 200) and a reader should find that value next to them. In the test with reduced motion the target is still made after the seeding with 21, so the order of events there is the same.

@@ -1,6 +1,6 @@
 // The effects library on the shipped pack and particles: the cached frame animations, effect
 // sprites that remove themselves or loop, the spinning flash, particle bursts, the lightning
-// wrappers with their flashes and sounds, the chain's timing and the shake action.
+// wrappers with their flashes and sounds, the chain's timing, the shake action and its copies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +66,44 @@
     static bool playing(bool yes) {
         Common::setCurrentSceneIdSource([yes] { return yes ? 3 : 1; });  // 3: the playing scene
         return yes;
+    }
+
+    // A fresh node under `parent` at `start`, for a shake to move.
+    bw::Node* shakeTarget(Vec2 start) {
+        bw::Node* target = bw::Node::create();
+        target->setPosition(start);
+        parent->addChild(target);
+        return target;
+    }
+
+    // Runs `shake` on a fresh target at `start` and compares its first ten steps with the draws
+    // that a shake of these strengths has to make. It must last longer than those ten steps.
+    void expectShake(CommonEffectShake* shake, Vec2 start, float strengthX, float strengthY) {
+        ASSERT_NE(shake, nullptr);
+        bw::Node* target = shakeTarget(start);
+        // The same seed is set twice: first to work out the expected draws, then to let the shake
+        // make them itself. Any other draw in between would shift every later position.
+        bw::seedRandom(8);
+        std::vector<Vec2> expected;
+        for (int i = 0; i < 10; ++i) {
+            // Two separate statements fix the order of the draws; as arguments of one call they
+            // could be evaluated in either order.
+            const float dx = Common::getRandomNumberF(-strengthX, strengthX);
+            const float dy = Common::getRandomNumberF(-strengthY, strengthY);
+            // Each offset is added to the starting point, not to the previous position, so the
+            // shake cannot drift away.
+            expected.push_back(start + Vec2(dx, dy));
+        }
+        bw::seedRandom(8);
+        target->runAction(shake);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            frames(1);
+            bw::test::expectNear(target->getPosition(), expected[i], 1e-4f);
+        }
+        // A shake left running would take draws away from the next one that is checked.
+        target->stopAllActions();
+        EXPECT_EQ(target->getPosition(), start);
     }
 
     // Plain pointers that own nothing: the scene graph keeps both alive for the length of a test.
@@ -486,27 +524,14 @@
 // The shake's draws: per frame dx, then dy, each from the shared generator over
 // [-strength, +strength).
 TEST_F(EffectTest, AShakeDrawsDxThenDyFromTheSharedGenerator) {
-    bw::Node* target = bw::Node::create();
-    target->setPosition(100, 200);
-    parent->addChild(target);
-    // The same seed is set twice: first to work out the expected draws, then to let the shake make
-    // them itself. Any other draw in between would shift every later position.
-    bw::seedRandom(8);
-    std::vector<Vec2> expected;
-    for (int i = 0; i < 10; ++i) {
-        // Two separate statements fix the order of the draws; as arguments of one call they could
-        // be evaluated in either order.
-        const float dx = Common::getRandomNumberF(-5, 5);
-        const float dy = Common::getRandomNumberF(-3, 3);
-        // Each offset is added to the starting point, not to the previous position, so the shake
-        // cannot drift away.
-        expected.push_back(Vec2(100 + dx, 200 + dy));
-    }
-    bw::seedRandom(8);
-    target->runAction(CommonEffectShake::create(1.0f, 5, 3));
-    for (const Vec2& want : expected) {
-        frames(1);
-        bw::test::expectNear(target->getPosition(), want, 1e-4f);
+    {
+        SCOPED_TRACE("two strengths");
+        expectShake(CommonEffectShake::create(1.0f, 5, 3), Vec2(100, 200), 5, 3);
+    }
+    {
+        // One strength stands for both axes, at its full size on each.
+        SCOPED_TRACE("one strength");
+        expectShake(CommonEffectShake::create(1.0f, 4), Vec2(100, 200), 4, 4);
     }
 }
 
@@ -517,9 +542,7 @@
     } cases[] = {{0.5f, 5, 5, false}, {1.0f, 3, 0, false}, {2.0f, 5, 5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.strengthX << " x " << c.strengthY);
-        bw::Node* target = bw::Node::create();
-        target->setPosition(100, 200);
-        parent->addChild(target);
+        bw::Node* target = shakeTarget(Vec2(100, 200));
         // Equal strengths go through the overload with one strength, the others through the one
         // with two, so both are covered.
         CommonEffectShake* shake =
@@ -562,9 +585,33 @@
         }
         EXPECT_EQ(target->getPosition(), Vec2(100, 200));
     }
-
-    CommonEffectShake* copy = CommonEffectShake::create(0.5f, 5)->clone();
+}
+
+TEST_F(EffectTest, ACopyOfAShakeKeepsItsStrengthsAndStartsAfresh) {
+    {
+        SCOPED_TRACE("copied before it ran");
+        CommonEffectShake* copy = CommonEffectShake::create(0.5f, 5)->clone();
+        EXPECT_EQ(copy->getDuration(), 0.5f);
+        expectShake(copy, Vec2(100, 200), 5, 5);
+    }
+
+    SCOPED_TRACE("copied while it runs");
+    // Two different strengths, so that a copy which swapped them would show. Held by RefPtr
+    // because both shakes are used after frames have run or the other one has been stopped.
+    bw::RefPtr<CommonEffectShake> original(CommonEffectShake::create(0.5f, 5, 3));
+    bw::Node* shaken = shakeTarget(Vec2(100, 200));
+    shaken->runAction(original.get());
+    // 25 of the 30 steps: a copy that took over the time already run would end in its fifth step
+    // and rest at its start, where the comparison below would fail.
+    frames(25);
+    bw::RefPtr<CommonEffectShake> copy(original->clone());
+    EXPECT_EQ(copy->getTarget(), nullptr) << "a copy has not started";
     EXPECT_EQ(copy->getDuration(), 0.5f);
+    // Stopped first, since two running shakes would share the draws.
+    shaken->stopAllActions();
+    EXPECT_EQ(shaken->getPosition(), Vec2(100, 200));
+    // Another starting point: the copy must shake around its own target's place.
+    expectShake(copy.get(), Vec2(300, 50), 5, 3);
 }
 
 // Reduced motion changes what is shown and nothing else: the shake holds its target still,
@@ -582,9 +629,7 @@
         Common::setReduceMotion(reduced);
         Seen seen;
         bw::seedRandom(21);
-        bw::Node* target = bw::Node::create();
-        target->setPosition(100, 200);
-        parent->addChild(target);
+        bw::Node* target = shakeTarget(Vec2(100, 200));
         target->runAction(CommonEffectShake::create(0.5f, 5));
         bw::Sprite* flash = effect->flashEffect(parent, Vec2(200, 300), 0.5f, 0.25f, 0.75f, 1.0f);
         // Made directly instead of through lightningEffect, which would add flashes of its own.
